The calendar-access banner chooses between its row and its column only when it is resized. When access becomes denied and the button goes away, or when the text size changes, the width the row needs changes too, but the banner keeps its old form until a resize arrives. A denied banner in a row also sets its title at the bottom of the upper line, as if the body text still stood below it. The form should match the current width after a refresh or a look change, and a denied row should centre its title beside the icon.

The banner has one rule for its form: it is a row when its width is at least `wideWidth()`, and a column otherwise. `wideWidth()` is not a constant, though. It adds the margins, the icon's size hint, `wideSpacing` and `textMinimum`, and, when the button is not hidden, another `wideSpacing` plus the button's size hint. So the threshold moves whenever the button is shown or hidden, and whenever the icon or the button changes size.

Two functions move that threshold. `refresh()` calls `button_->setVisible(!denied)` and then only `updateGeometry()`, so it leaves the form alone. `applyLook()` sets a new icon pixmap, clears `arranged_` and calls `arrange(wide_)`, which places the parts again in the form they already had. Neither compares the width with the new threshold.

Here is an example with the numbers from the comment above `wideWidth()`: an icon 30 wide and a button 120 wide. While the banner asks for access, the row needs 506, so at a width of 450 the banner is a column. If access is then denied, the button is hidden and the row needs only 372. The banner is still 450 wide, so the row fits, but `refresh()` leaves it a column. With the form settled in `refresh()`, 450 >= 372 gives the row at once.

The look goes the other way. Take the same asking banner at a width of 600, which is a row because 600 >= 506. Suppose a larger text size makes the icon 50 wide and the button 220 wide. The row then needs 28 + 50 + 14 + 300 + 14 + 220 = 626. Today `arrange(wide_)` keeps the row, and the text gets less than the 300 that `textMinimum` promises. With the comparison made in `applyLook()`, 600 < 626 gives the column.

This is often hidden in practice, because `updateGeometry()` makes a surrounding layout ask again, and a changed height then probably brings a resize that settles the form. That correction depends on the parent, however. If the parent gives the banner the same size as before, no resize comes and the old form stays. Even when a resize does come, the parent has first worked out a height for the wrong form. I would rather have the banner correct itself where the threshold changes.

The second fault is in the row itself. The title goes into row 0 with `Qt::AlignBottom`, the body into row 1 with `Qt::AlignTop`, and the icon spans both rows with `Qt::AlignVCenter`. That suits two texts that meet in the middle. When access is denied the body is hidden, and the title is still pressed to the bottom of row 0 while the icon is centred over both rows. How far apart their centres end up depends on how `QGridLayout` shares out the height, but nothing in that placement centres the title. The column does not have this fault, because there the icon and the title share row 0 and both use `Qt::AlignVCenter`.

So there are three arrangements: the asking row, the denied row and the column. I could add a third branch to the `if` in `arrange()`, but that would be another block of spacing, `addWidget` and stretch calls that differ only in their numbers. Instead I describe a form as data: two spacings, the stretched column and one `Cell` for each part. `arrange()` then picks a form and applies it, and the numbers of the three forms can be compared side by side.

The values of the asking row and the column carry over exactly. The row keeps `wideSpacing` and 2 as its spacings and stretches column 1. The column keeps 10 and 8 and stretches column 2. The short `addWidget` overload without spans means a span of one row and one column, so writing 1 and 1 in the cell gives the same placement, and the column's body keeps an empty alignment. The denied row keeps the row's horizontal spacing and puts the icon and the title in row 0, both centred vertically.

The denied row still gives the hidden body and button a cell. `QGridLayout` ignores a hidden widget that occupies a single cell, so they take no room, and all four parts stay in the grid in every form. Leaving them out would require an optional cell and a special case in `arrange()`, with no visible gain. In that form the icon must occupy one row only, because spanning two rows would bring the second row back into the height calculation.

`arrange()` returns early when the form has not changed, and it judges that by `wide_` alone. A banner that stays a row while access becomes denied would therefore keep the asking row's cells. For that reason `refresh()` notes whether the button was hidden before it sets the visibility, and it clears `arranged_` when the answer changes. A refresh that changes neither the access state nor the fit still returns early, so repeated refreshes do not rebuild the grid. `applyLook()` already clears the flag, so it only needs the right argument.

The comparison needs a width that means something. Before a parent or a caller has given the banner a size, `width()` is just Qt's default for a new widget, and settling by it could turn the banner into a column that the first real size would turn back. The helper `fitsRow()` therefore compares only once `Qt::WA_Resized` is set or the widget is visible, and it returns `isWide()` until then. `isVisible()` covers a widget that Qt sized by itself when it was shown, since Qt clears `Qt::WA_Resized` again in that case.

The helper can be a free function in the anonymous namespace, because `width()`, `wideWidth()` and `isWide()` are all public. The class declaration therefore stays as it is. The order of calls matters in both places: in `refresh()` the comparison must follow `button_->setVisible(!denied)`, and in `applyLook()` it must follow `icon_->setPixmap(icon)`, because `wideWidth()` reads both widgets. The button's own styling probably follows the look before the banner does, which is worth checking, since its size hint is part of the sum.

Callers keep what they rely on. The gallery test expects `isWide()` to equal `width >= wideWidth()`, and the agenda view test sizes its view so that the banner comes out one pixel short of the row. The formula of `wideWidth()` does not change and neither does the comparison with `>=`, so both expectations hold, and the first now holds after a refresh or a look change as well.

A test should give a banner a fixed width between the two thresholds, deny access, call `refresh()` without any resize and check that `isWide()` becomes true. Going back to a state that asks should return it to the column. A second test should raise the text size at a width just above the threshold and check that the row gives way to the column. A third should lay out a denied row and check that the title's vertical centre matches the icon's within a pixel, ideally with spare height, where the difference shows most.

@@ -19,13 +19,69 @@
 
 // Builds the banner from an icon, two wrapped labels and a button in one grid, and moves those
 // same widgets between a row and a column. refresh() sets the words and what is visible from the
-// model's access, applyLook() sets fonts, colours and the icon, and arrange() places the parts.
-// Each resize picks the form by comparing the width with wideWidth(). A press on the button asks
+// model's access, applyLook() sets fonts, colours and the icon, and arrange() places the parts by
+// one of the forms below. Each resize, refresh() and applyLook() pick the form by comparing the
+// width with wideWidth(). A press on the button asks
 // the calendar service for access, and its answer refreshes the agenda through the model.
 constexpr int padX = 14;
 constexpr int padY = 10;
 constexpr int wideSpacing = 14;
 constexpr int textMinimum = 300;
+
+// A part's place in the grid: where it begins, what it spans and how it is aligned there.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// One arrangement of the four parts. The stretched column takes the spare width.
+struct Form {
+    int horizontalSpacing;
+    int verticalSpacing;
+    int stretchedColumn;
+    Cell icon;
+    Cell title;
+    Cell body;
+    Cell button;
+};
+
+// The title and the body meet in the middle, between the icon and the button.
+constexpr Form askingRow{.horizontalSpacing = wideSpacing,
+                         .verticalSpacing = 2,
+                         .stretchedColumn = 1,
+                         .icon = {0, 0, 2, 1, Qt::AlignVCenter},
+                         .title = {0, 1, 1, 1, Qt::AlignBottom},
+                         .body = {1, 1, 1, 1, Qt::AlignTop},
+                         .button = {0, 2, 2, 1, Qt::AlignVCenter}};
+
+// The title stands alone, centred beside the icon. The body and the button are hidden, and the
+// grid gives their cells no room.
+constexpr Form deniedRow{.horizontalSpacing = wideSpacing,
+                         .verticalSpacing = 0,
+                         .stretchedColumn = 1,
+                         .icon = {0, 0, 1, 1, Qt::AlignVCenter},
+                         .title = {0, 1, 1, 1, Qt::AlignVCenter},
+                         .body = {1, 1},
+                         .button = {0, 2}};
+
+// The icon and the title share the first line, so this form also suits the denied banner.
+constexpr Form columnForm{.horizontalSpacing = 10,
+                          .verticalSpacing = 8,
+                          .stretchedColumn = 2,
+                          .icon = {0, 0, 1, 1, Qt::AlignVCenter},
+                          .title = {0, 1, 1, 2, Qt::AlignVCenter},
+                          .body = {1, 0, 1, 3},
+                          .button = {2, 0, 1, 3, Qt::AlignLeft}};
+
+// Whether the banner is to be a row at its present width. Before it was given a size, its width
+// is only Qt's default for a new widget, so it keeps the form it has.
+bool fitsRow(const ConnectBanner& banner) {
+    const bool sized = banner.testAttribute(Qt::WA_Resized) || banner.isVisible();
+    return sized ? banner.width() >= banner.wideWidth() : banner.isWide();
+}
 
 } // namespace
 
@@ -59,6 +115,7 @@
 
 void ConnectBanner::refresh() {
     const bool denied = model_.agendaAccess() == CalendarService::Access::denied;
+    const bool wasDenied = button_->isHidden();
     title_->setText(environment_.text(denied ? "agenda.denied" : "agenda.connectTitle"));
     QString body = environment_.text("agenda.connectBody");
     if (model_.showsDemoAgenda())
@@ -68,6 +125,11 @@
     // The desktop offers no settings page for calendar access: a denied banner says so
     // and offers nothing to press.
     button_->setVisible(!denied);
+    // The denied row has cells of its own, so the parts are placed again even when the banner
+    // stays a row. Without the button the row also fits a smaller width.
+    if (denied != wasDenied)
+        arranged_ = false;
+    arrange(fitsRow(*this));
     // New words or a hidden button change the size the banner needs, so the layout around it has
     // to ask for its size hints again.
     updateGeometry();
@@ -93,13 +155,15 @@
     // arrange() returns early when the form stays the same; clearing the flag makes it place the
     // parts again in the new fonts and icon size.
     arranged_ = false;
-    arrange(wide_);
+    // The icon and the button have new sizes, so the row may fit now or fit no longer.
+    arrange(fitsRow(*this));
     update();
 }
 
 // With an icon 30 wide and no button the row needs 28 + 30 + 14 + 300 = 372; a button 120 wide
 // adds 14 + 120, which makes 506. isHidden() tells whether the button itself was hidden, so the
-// sum also holds before the banner is on screen, when isVisible() would still be false.
+// sum also holds before the banner is on screen, when isVisible() would still be false. The sum
+// changes with the button and the look, so refresh() and applyLook() settle the form again.
 int ConnectBanner::wideWidth() const {
     return padX * 2 + icon_->sizeHint().width() + wideSpacing + textMinimum +
            (button_->isHidden() ? 0 : wideSpacing + button_->sizeHint().width());
@@ -118,30 +182,22 @@
     wide_ = wide;
     // removeWidget() takes a part out of the grid without deleting it or changing its parent.
     // Without it, adding the part again would leave it in the grid twice.
-    for (QWidget* part : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(title_),
-                          static_cast<QWidget*>(body_), static_cast<QWidget*>(button_)})
+    const auto place = [this](QWidget* part, const Cell& cell) {
         grid_->removeWidget(part);
-    // The row stretches column 1 and the column form stretches column 2, so a stretch left from
-    // the other form would share out the spare width wrongly.
+        grid_->addWidget(part, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
+                         cell.alignment);
+    };
+    const Form& form = !wide ? columnForm : button_->isHidden() ? deniedRow : askingRow;
+    place(icon_, form.icon);
+    place(title_, form.title);
+    place(body_, form.body);
+    place(button_, form.button);
+    grid_->setHorizontalSpacing(form.horizontalSpacing);
+    grid_->setVerticalSpacing(form.verticalSpacing);
+    // Every column is set: a stretch left from another form would share out the spare width
+    // wrongly.
     for (int column = 0; column < 4; ++column)
-        grid_->setColumnStretch(column, 0);
-    if (wide) {
-        grid_->setHorizontalSpacing(wideSpacing);
-        grid_->setVerticalSpacing(2);
-        grid_->addWidget(icon_, 0, 0, 2, 1, Qt::AlignVCenter);
-        grid_->addWidget(title_, 0, 1, Qt::AlignBottom);
-        grid_->addWidget(body_, 1, 1, Qt::AlignTop);
-        grid_->addWidget(button_, 0, 2, 2, 1, Qt::AlignVCenter);
-        grid_->setColumnStretch(1, 1);
-    } else {
-        grid_->setHorizontalSpacing(10);
-        grid_->setVerticalSpacing(8);
-        grid_->addWidget(icon_, 0, 0, Qt::AlignVCenter);
-        grid_->addWidget(title_, 0, 1, 1, 2, Qt::AlignVCenter);
-        grid_->addWidget(body_, 1, 0, 1, 3);
-        grid_->addWidget(button_, 2, 0, 1, 3, Qt::AlignLeft);
-        grid_->setColumnStretch(2, 1);
-    }
+        grid_->setColumnStretch(column, column == form.stretchedColumn ? 1 : 0);
 }
 
 void ConnectBanner::resizeEvent(QResizeEvent* event) {
